InsertionTest states caret positions as bare numbers that a reader has to count out by hand, with CR LF counting as two. In InsertAtCaretPlacesTextAndRulesAsTheDocumentNeeds the table carries two such numbers per case, and a comment has to work out 28 as a sum. InsertWithoutSelectionLeavesTheCaretBetweenThePieces and the "abc <BR>def" check in LineBreakMarkGoesInFrontOfTheSelection have the same problem. In these places, the expected text should itself show where the caret stands, so that a wrong expectation is easy to spot. Everything checked today must still be checked.

InsertAtCaretPlacesTextAndRulesAsTheDocumentNeeds describes each case with a text before, an integer caret, the inserted string, a text after and a second integer, caretAfter. The loop calls setText and setSelectionStart, runs insertAtCaret, and then compares text() and selectionStart() separately. The two other tests check the caret in the same way, with 4 after inserting the italic tags between the letters of "ab" and 8 after the line-break tag.

The weakness is that text and caret form one fact but are written as two. To know whether 5 is right for "p {\r\n}", I have to count three characters plus two for the line break. For the whole-rule case the comment adds 7 + 2 + 19 to reach 28. If someone changes a case's text, the number beside it has to be recounted, and nothing on the row shows that it is stale until the test fails.

I want the caret written inside the text as a '|'. The fixture gets two small helpers. setMarkedText takes a marked string, removes the mark, puts the rest into the editor and places the caret where the mark stood. markedText returns the editor's text with a '|' inserted at selectionStart(). The Case struct then loses both integers, and each row shows its caret before and after in the strings themselves.

A helper that takes a text and an offset would also remove the repeated setText and setSelectionStart pair, but it would leave the counting in place, and the counting is the real cost here. A helper that contains the expectations would report failures at its own line rather than at the line of the test. Because markedText only returns a string, EXPECT_EQ stays in each test, and the table loop can still append the file name to the failure message.

Two rows show that the meaning holds. For a.css, the present row sets "p {\r\n}" with the caret at 5 and expects "p {\r\ncolor: red;\r\n}" with the caret at 5. The new row starts from "p {\r\n|}", whose mark has index 5, so the editor receives the same text and the same caret. It expects "p {\r\n|color: red;\r\n}", where the mark again has index 5. For A.CSS, the caret at 0 becomes "|body {}", and the expected 28 becomes a mark after the closing brace of "h1 { color: blue; }", which is the end of a 28-character text.

The combined comparison is as strict as the two separate ones as long as the documents contain no '|' of their own, and none of the texts in these three tests does. A string with exactly one mark fixes both the text and the offset, so a wrong character or a wrong caret makes the strings differ. The fixture's comment has to state this restriction for whoever adds a case later. A marked text without a '|' would give index -1, so setMarkedText asserts that a mark was found and prints the string, instead of passing a negative offset to the editor.

The b.css row needs a little care, because its text before is a default QString() with the caret at 0. It becomes a string holding just the mark. Removing the mark leaves an empty string, so the editor still starts out empty with the caret at 0. The expected result has the mark in front of the remaining line break, which is the present caretAfter of 0.

The mark says where a selection starts, but not whether anything is selected. The line-break test therefore has to keep its separate check that selectionLength() is 0, next to the new expectation "abc <BR>|def". For the wrap without a selection, "a<I>|</I>b" replaces the text check and the 4 together. The comments that spell out the offset sums lose their purpose and should go, while the remarks on what the command does stay. Only this test code changes, so the insert helper is still called with the same arguments on the same documents.

@@ -17,6 +17,18 @@
 protected:
     // Asked for again on every call, so it always returns the workspace's current editor.
     RichEdit* ed() { return w().ws.currentEditor(); }
+
+    // Marked text shows the caret as a '|', so the document itself must not contain one.
+    // Puts the text without its mark into the editor and the caret where the mark stood.
+    void setMarkedText(QString marked)
+    {
+        const int caret = static_cast<int>(marked.indexOf(QLatin1Char('|')));
+        ASSERT_GE(caret, 0) << "no caret mark in " << marked.toStdString();
+        ed()->setText(marked.remove(caret, 1));
+        ed()->setSelectionStart(caret);
+    }
+    // The editor's text with the mark at the caret, or at the start of the selection.
+    QString markedText() { return ed()->text().insert(ed()->selectionStart(), QLatin1Char('|')); }
 };
 
 TEST_F(InsertionTest, InsertWrapsTheSelectionAndPaintsBothPiecesRed)
@@ -45,13 +57,10 @@
 TEST_F(InsertionTest, InsertWithoutSelectionLeavesTheCaretBetweenThePieces)
 {
     start();
-    ed()->setText(QStringLiteral("ab"));
-    ed()->setSelectionStart(1);
+    setMarkedText(QStringLiteral("a|b"));
     w().insert.wrapSelectionMarked(QStringLiteral("<I>"), QStringLiteral("</I>"));
-    EXPECT_EQ(ed()->text(), QStringLiteral("a<I></I>b"));
-    // With nothing selected, the caret moves from 1 past the three characters of "<I>" to 4,
-    // between the two pieces.
-    EXPECT_EQ(ed()->selectionStart(), 4);
+    // With nothing selected, the caret moves past "<I>" and stands between the two pieces.
+    EXPECT_EQ(markedText(), QStringLiteral("a<I>|</I>b"));
 }
 
 TEST_F(InsertionTest, WrapSelectionIsAPlainWrap)
@@ -70,36 +79,31 @@
     start();
     struct Case {
         QString fileName;
-        QString before;
-        int caret;
+        QString before; // marked text, as is `after`
         QString insert;
         QString after;
-        int caretAfter;
     } cases[] = {
         // A property line in a stylesheet: trimmed, with a line break, caret in front of it.
-        {QStringLiteral("a.css"), QStringLiteral("p {\r\n}"), 5, QStringLiteral("  color: red;  "),
-         QStringLiteral("p {\r\ncolor: red;\r\n}"), 5},
+        {QStringLiteral("a.css"), QStringLiteral("p {\r\n|}"), QStringLiteral("  color: red;  "),
+         QStringLiteral("p {\r\n|color: red;\r\n}")},
         // The same text in a page: trimmed, no line break.
-        {QStringLiteral("a.html"), QStringLiteral("<p></p>"), 3, QStringLiteral("  color: red;  "),
-         QStringLiteral("<p>color: red;</p>"), 3},
+        {QStringLiteral("a.html"), QStringLiteral("<p>|</p>"), QStringLiteral("  color: red;  "),
+         QStringLiteral("<p>|color: red;</p>")},
         // A whole rule goes to the end, after a line break, wherever the caret was.
-        {QStringLiteral("A.CSS"), QStringLiteral("body {}"), 0, QStringLiteral("h1 { color: blue; }"),
-         QStringLiteral("body {}\r\nh1 { color: blue; }"), 28},
+        {QStringLiteral("A.CSS"), QStringLiteral("|body {}"), QStringLiteral("h1 { color: blue; }"),
+         QStringLiteral("body {}\r\nh1 { color: blue; }|")},
         // One leading line break is dropped, a second one kept.
-        {QStringLiteral("b.css"), QString(), 0, QStringLiteral("\r\n\r\nmargin: 0;"),
-         QStringLiteral("\r\nmargin: 0;\r\n"), 0},
+        {QStringLiteral("b.css"), QStringLiteral("|"), QStringLiteral("\r\n\r\nmargin: 0;"),
+         QStringLiteral("|\r\nmargin: 0;\r\n")},
     };
     for (const auto& c : cases) {
         // The file name of document 0 picks the rule, and its extension is matched in any letter
-        // case ("A.CSS"). In the whole-rule case the caret ends at 7 + 2 + 19 = 28, the end of the
-        // text.
+        // case ("A.CSS").
         w().ws.doc(0).fileName = c.fileName;
-        ed()->setText(c.before);
-        ed()->setSelectionStart(c.caret);
+        setMarkedText(c.before);
         QString text = c.insert;
         w().insert.insertAtCaret(text);
-        EXPECT_EQ(ed()->text(), c.after) << c.fileName.toStdString();
-        EXPECT_EQ(ed()->selectionStart(), c.caretAfter) << c.fileName.toStdString();
+        EXPECT_EQ(markedText(), c.after) << c.fileName.toStdString();
     }
 }
 
@@ -137,9 +141,8 @@
     EXPECT_EQ(ed()->text(), QStringLiteral("abc def")); // nothing at the very start
     ed()->select(4, 3);
     w().insert.insertLineBreakTag();
-    EXPECT_EQ(ed()->text(), QStringLiteral("abc <BR>def"));
-    // The tag goes in front of the selection at 4, and the caret lands after it at 4 + 4 = 8 with
-    // the selection dropped.
-    EXPECT_EQ(ed()->selectionStart(), 8);
+    // The tag goes in front of the selection, and the caret lands after it with the selection
+    // dropped.
+    EXPECT_EQ(markedText(), QStringLiteral("abc <BR>|def"));
     EXPECT_EQ(ed()->selectionLength(), 0);
 }
